The quiz pool tests promise more than they check. The long-pool shuffle test is named for every place of the pool, yet it counts only which animal lands in the first one, so a shuffle that draws the first card fairly and leaves the rest alone would pass. The real-catalogue test has the same gap: it compares the first animal, the last animal and the total, so groups swapped in the middle go unnoticed. Please make both tests cover every position, with failures that say which place is wrong, and prove that a shuffle fair only in the first place is caught.

The long-pool test is called EachAnimalIsEquallyLikelyInEveryPlaceOfALongPool, but its body does not live up to that. It shuffles 99 items 99000 times and, after each shuffle, increments one counter, `first[size_t(items[0])]`. The other 98 places of the shuffled vector are thrown away, so the single statistic compared with 140.0 says something about the first card and nothing about the rest.

A concrete faulty shuffle shows the hole. Suppose `shuffle` did nothing except swap element 0 with a random element. Each of the 99 animals would then reach the first place about 1000 times, the statistic would come out around its mean of 98, and the present test would pass. Yet animal 1 would still be in the second place in 98 of every 99 shuffles, so a child would see almost the same run of cards each time.

The catalogue test has the same weakness in another form. It compares `pool.back()` with the last insect, adds up the sizes of the five groups in `five`, and compares that total with `pool.size()`; by its comment, the Animal group is checked at the front. If Birds and Reptiles changed places, the first animal, the last animal and the total would all stay the same, and nothing would fail. The header of the pool promises the order Animal, Birds, Reptiles, Sea Animals, Insects, so the middle of that order deserves a check too.

For the shuffle I count a full table, one row per place and one column per animal, and compute Pearson's statistic for each row. A helper, `placeChiSquares`, takes the shuffler as a `std::function` and returns the 99 statistics. Passing the shuffler in matters because I want to run the same measurement on a deliberately bad shuffle, and a check that has never been seen to reject anything is weak evidence.

I considered adding all rows into one total and comparing that with a single bound. It would be compact, but a failure would not say where the bias sits, and a moderate skew in one place could be diluted by 98 fair ones. Separate statistics let the failure message print the place, which is the first thing someone debugging the shuffle needs to know.

Looking at 99 statistics means the bound has to be chosen again. The existing 140.0 lies beyond the 0.3 % point for 98 degrees of freedom, which is sensible for one number. Applied to 99 places, it would be expected to reject a fair shuffle in some place a good part of the time, depending on the seed. I use 185 for the per-place check: by the usual normal approximation it is about five standard deviations out, so a fair place exceeds it less than once in a million, and all 99 together less than once in ten thousand. The seed is fixed, so the outcome does not vary between runs.

The tighter check on the first place must not be lost in the process. I keep `srand48(7)`, 99000 shuffles and the ascending starting order for each shuffle, so the same random numbers produce the same first-place counts as today. That means `places[0]` can still be held to 140.0, with the wider bound applied to every place in addition.

The higher bound costs little sensitivity to the faults worth catching. With 1000 expected occurrences per cell, a shuffle that never left an animal in its own place would contribute 1000 from that one empty cell, far above 185. For the shuffle that moves only the first card, animal 1 is in the second place about 98000 times instead of 1000, and that cell alone adds roughly 9.4 million. The new test runs exactly this shuffler, expects the first place to stay under the bound, and expects each of the other 98 places to exceed it. This pins down why looking at the first place alone is not enough.

For the catalogue I replace the running total with `inOrder`, a vector filled from the five groups in the sequence the loop already uses. The sizes are compared with `ASSERT_EQ`, because the position-by-position loop afterwards would index past the end of `inOrder` if it were the shorter vector. Each position is then compared by pointer, which suits the catalogue, since animals are shared between it and the screens. The message gives the animal's name and its place. With Birds and Reptiles exchanged, the old total still matches, while the new loop fails at the first bird's place.

The extra work is modest. Each shuffle of 99 items already performs 98 swaps, and the table adds 99 increments to that, so each long-pool run makes about 9.8 million increments into 9801 counters. The items vector is allocated once and refilled with `std::iota` before each shuffle, so every shuffle still starts from the same order; without that refill, a biased shuffler could hide behind the mixing left over from earlier rounds.

Two small things go along with this. The helper takes a `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that both the pool's order and the shuffle are checked in every place. Nothing outside the tests needs to change, because `shuffle` and `animals` already promise what the stronger checks expect.

@@ -1,13 +1,15 @@
 // The quizzes' pool over the real catalogue, and the shuffle's uniformity: a
 // chi-square check over many shuffles from a fixed seed (so it cannot flake), which
-// a biased shuffle fails.
+// a biased shuffle fails. Order and shuffle are checked in every place of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "content/Animal.h"
 #include "screens/quiz/QuizPool.h"
@@ -40,6 +42,34 @@
 // skew of a few per cent between orders does not.
 constexpr double kCritical = 165.5;
 
+// A long pool: 99 animals as in the catalogue.
+constexpr int kPoolSize = 99;
+
+// 98 degrees of freedom for each place. All 99 places are tried at once, so the bound lies far
+// out: a fair place exceeds it less than once in a million.
+constexpr double kPlaceCritical = 185.0;
+
+// Pearson's statistic of each place of the long pool: how evenly the animals share that place
+// over `shuffles` shuffles, each starting from the ascending order.
+std::vector<double> placeChiSquares(int shuffles,
+                                    const std::function<void(std::vector<int>&)>& shuffler) {
+    std::vector<std::vector<int>> seen(kPoolSize, std::vector<int>(kPoolSize, 0));
+    std::vector<int> items(kPoolSize);
+    for (int s = 0; s < shuffles; ++s) {
+        std::iota(items.begin(), items.end(), 0);
+        shuffler(items);
+        for (size_t place = 0; place < items.size(); ++place) ++seen[place][size_t(items[place])];
+    }
+    double expected = double(shuffles) / kPoolSize;
+    std::vector<double> statistics;
+    for (const auto& counts : seen) {
+        double statistic = 0;
+        for (int count : counts) statistic += (count - expected) * (count - expected) / expected;
+        statistics.push_back(statistic);
+    }
+    return statistics;
+}
+
 TEST(QuizShuffleTest, EveryOrderIsEquallyLikelyAndABiasedShuffleIsCaught) {
     srand48(20261225);
     double fair = permutationChiSquare(
@@ -54,19 +84,23 @@
 }
 
 TEST(QuizShuffleTest, EachAnimalIsEquallyLikelyInEveryPlaceOfALongPool) {
-    // 99 animals as in the catalogue: how often each lands in the first card's place.
     srand48(7);
-    constexpr int n = 99, shuffles = 99000;
-    std::vector<int> first(n, 0);
-    for (int s = 0; s < shuffles; ++s) {
-        std::vector<int> items(n);
-        std::iota(items.begin(), items.end(), 0);
-        shuffle(items, [] { return lrand48(); });
-        ++first[size_t(items[0])];
-    }
-    double expected = double(shuffles) / n, statistic = 0;
-    for (int count : first) statistic += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(statistic, 140.0);  // 98 degrees of freedom: beyond the 0.3 % point
+    auto places = placeChiSquares(
+        99000, [](std::vector<int>& v) { shuffle(v, [] { return lrand48(); }); });
+    // The first card alone: 98 degrees of freedom, beyond the 0.3 % point.
+    EXPECT_LT(places[0], 140.0);
+    for (size_t place = 0; place < places.size(); ++place)
+        EXPECT_LT(places[place], kPlaceCritical) << "place " << place;
+}
+
+TEST(QuizShuffleTest, AShuffleThatIsFairInTheFirstPlaceOnlyIsCaught) {
+    // Draws the first card fairly and leaves the rest of the pool nearly as it was.
+    srand48(7);
+    auto places = placeChiSquares(
+        99000, [](std::vector<int>& v) { std::swap(v[0], v[size_t(lrand48() % kPoolSize)]); });
+    EXPECT_LT(places[0], kPlaceCritical);
+    for (size_t place = 1; place < places.size(); ++place)
+        EXPECT_GT(places[place], kPlaceCritical) << "place " << place;
 }
 
 using QuizPoolTest = quiztest::QuizTest;
@@ -86,12 +120,14 @@
               catalogue->getGroupByName(Game::AnimalGroupName::Animal)->animals.front());
     EXPECT_EQ(pool.back(),
               catalogue->getGroupByName(Game::AnimalGroupName::Insects)->animals.back());
-    size_t five = 0;
+    decltype(pool) inOrder;  // the five groups, one after another
     for (auto group : {Game::AnimalGroupName::Animal, Game::AnimalGroupName::Birds,
                        Game::AnimalGroupName::Reptiles, Game::AnimalGroupName::SeaAnimals,
                        Game::AnimalGroupName::Insects})
-        five += catalogue->getGroupByName(group)->animals.size();
-    EXPECT_EQ(pool.size(), five);
+        for (auto& animal : catalogue->getGroupByName(group)->animals) inOrder.push_back(animal);
+    ASSERT_EQ(pool.size(), inOrder.size());
+    for (size_t place = 0; place < pool.size(); ++place)
+        EXPECT_EQ(pool[place], inOrder[place]) << pool[place]->name << " in place " << place;
 
     // Shuffled, the same animals in another order.
     srand48(3);
